The behaviour framework tests leave several promises unchecked. The short distribution record carries the same values in memory that a missing field falls back to, so the test would pass even if the cut fields were read. Nothing checks a complete distribution record, a behaviour's clone, listing and unlisting factories, a restarted sprite's lifetime, or which sounds actually reach the view. Extend the tests to cover these, and also check the second unknown set and the placements that follow an empty or negative count. Every existing check must stay in force, and only the tests may change.

The weakest point is the short distribution record in `ReadsDistributionsSoundsAndTheHandoverFlag`. It sets `fieldCount` to 3, so the mode and everything after it stay out of the file, and the test then expects `mode` 0 and `repeatCount` 2. But the test never assigns those two members of `shortOne`, and the defaults of the writer's struct are also 0 and 2. A reader that somehow received the full record would produce the same numbers, so the check cannot tell a missing field from a present one.

The remedy is to give the omitted members values that no default has. I set `mode` to 3, `weightRatio` to 6, `cycleLength` to 12, `repeatCount` to 5 and `reverse` to true. The writer still stops after three fields, so the loaded record must show 0, 1, 0, 2 and false for them. Under the present lines, an input whose cut was ignored gives `mode` 0 and passes. Under the new lines the same fault gives `mode` 3 and fails.

The same values then serve a second purpose. `fullOne` is a copy of `shortOne` with `fieldCount` put back to `docwriter::kDistributionFieldCount`, so the two records differ only in where they stop. The six integers are 2, 4, 3, 6, 12 and 5, all different from each other, which means that two fields read in the wrong order show up as wrong values. A record full of ones would not reveal that.

Adding a third distribution changes the expected count from 2 to 3, and the comment that explains the count has to follow. The short record keeps index 1, so its existing checks on `featured`, `featuredIndex` and `featuredCount` stand as they are. I also check that `GetDistribution(3)` is null, because the class documents null past the end and this is the natural place to hold it to that.

Comparing eight fields for several distributions calls for a helper. `ExpectAsWritten` takes the loaded distribution and the `docwriter::Distribution` it came from, and it names the distribution in each failure. I considered comparing against a `ZELActorDistribution::Record` instead, but then the test would state every value twice. For the short record I keep explicit numbers, because its expected values are precisely not the ones in the struct.

The sound check in that test has a similar gap. It asserts that event 202 has no entry, but 202 is not one of the common event numbers, which are 198, 312 and 313. The event that matters is 313: the kind builds an entry for it, while the record lists only 312 and 198. Requiring `Find(313)` to be null shows that the record's entries really replace the kind's own table.

For the counts of zero or less, the present lines look at the first and third of the kind's own sound entries. I add the middle one, 312, and then look at what comes after the tables. The kind's own record follows the distributions and sounds, so a loader that mistakes a count of -1 for something to consume would lose its place there. The block is placed at (100, 100), and finding exactly one placement with those coordinates shows that the reading went on correctly in both cases.

Cloning has a clear contract in the base class: the identifier, the handover flag, the sound table and the distributions' records are all carried over. The new test gives the set two distributions on purpose. The base constructor starts every behaviour with one default distribution, so a clone that ignored the records would still have the right count if there were only one. I leave the scale out, since this set-up would leave it at its usual value and a check would prove little.

A clone must also own its sound entries. This matters because playing the running sound writes -1 into the stored entry's loop count, so a shared entry would let one behaviour change another. The test sets the clone's loop count to 7 and expects the original to keep 3. The clone sits in a `std::unique_ptr`, because `Clone` hands ownership to the caller.

In the test of the unknown identifier, sets 0 and 2 are both unknown, but the present lines inspect only set 0. Set 2 comes after a normal record, so it is worth confirming that it too has no behaviour, keeps its two actors and shows no sprites. I put the two loading checks after the assertion on the set count, so the access to set 2 is safe.

The factory test covers which of two factories wins, but not how the list changes. I use an identifier that belongs to no kind and two local factories, so the registered test kind is left alone. Registering `first` a second time must leave the list only two entries longer than before. Unregistering `first` must make `second` the answer, and leaving the block must bring the list back to its earlier size, because the destructor takes `second` out. `Create` is checked by the identifier of what it makes.

The lifetime check already pins the boundary: started at 1000 with 500 ms, the sprite is alive at 1500 and dead at 1501. What it does not show is that age is counted from the latest start. Starting the same sprite again at 2000 must make it alive at 2500 and dead at 2501. If the age were still counted from 1000, it would be 1500 at that first check, and the test would fail.

For sounds, the present lines only examine the stored loop count of the running sound. The view in these fixtures records what it is asked to play and stop, so I can check the requests themselves. With a single entry for 312, asking for 312, then 313, then stopping 312 must give exactly "play 312" and "stop 312". The loop count of 2 must survive, because only the running sound is turned endless.

The form of `PlaySound` without a view goes through the set's current view, which exists only while the set plays. The test therefore calls it before the show starts, while it plays, and after it stops. I clear the recorded sounds after the first frame and again after stopping, because the kind may ask for sounds of its own at those moments and this test should not depend on that. What remains is one request while playing and none outside it.

@@ -1,6 +1,11 @@
 // The behaviour framework: the behaviour record and its factories, the
-// lifetime test, the edge search and the sounds of the common events.
+// lifetime test, the edge search, a behaviour's clone and the sounds of the
+// common events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlayFixtures.h"
 #include "ZELBehaviourFactory.h"
@@ -22,6 +27,21 @@
 ZELBehaviour* BehaviourOf(ZELScreenSaver& doc, int set) {
     ZELSpriteSet* s = doc.GetSpriteSet(set);
     return s ? s->GetBehaviour() : nullptr;
+}
+
+// For a distribution whose record was written whole: all eight fields come back.
+void ExpectAsWritten(const ZELActorDistribution* distribution, const docwriter::Distribution& written,
+                     const char* what) {
+    ASSERT_NE(distribution, nullptr) << what;
+    const ZELActorDistribution::Record& read = distribution->GetRecord();
+    EXPECT_EQ(read.featured, written.featured) << what;
+    EXPECT_EQ(read.featuredIndex, written.featuredIndex) << what;
+    EXPECT_EQ(read.featuredCount, written.featuredCount) << what;
+    EXPECT_EQ(read.mode, written.mode) << what;
+    EXPECT_EQ(read.weightRatio, written.weightRatio) << what;
+    EXPECT_EQ(read.cycleLength, written.cycleLength) << what;
+    EXPECT_EQ(read.repeatCount, written.repeatCount) << what;
+    EXPECT_EQ(read.reverse, written.reverse) << what;
 }
 
 }  // namespace
@@ -54,8 +74,19 @@
     shortOne.featuredIndex = 2;
     shortOne.featuredCount = 4;
     shortOne.fieldCount = 3;  // the mode and everything after it are missing
-    // Joins the distribution OneBlockSet already has, hence the count of 2 and the index 1 below.
+    // The writer leaves these five out. None is the value a missing field takes, so reading one
+    // after all would show.
+    shortOne.mode = 3;
+    shortOne.weightRatio = 6;
+    shortOne.cycleLength = 12;
+    shortOne.repeatCount = 5;
+    shortOne.reverse = true;
+    docwriter::Distribution fullOne = shortOne;
+    fullOne.fieldCount = docwriter::kDistributionFieldCount;
+    // Both join the distribution OneBlockSet already has, hence the count of 3 and the indices 1
+    // and 2 below.
     set.behaviour->distributions.push_back(shortOne);
+    set.behaviour->distributions.push_back(fullOne);
     docwriter::SoundEntry entry;
     entry.eventId = 312;
     entry.loopCount = 3;
@@ -67,20 +98,28 @@
     ASSERT_TRUE(show.Ready());
     ZELBehaviour* behaviour = BehaviourOf(show.Document(), 0);
     ASSERT_NE(behaviour, nullptr);
-    ASSERT_EQ(behaviour->GetDistributionCount(), 2);
+    ASSERT_EQ(behaviour->GetDistributionCount(), 3);
+    ExpectAsWritten(behaviour->GetDistribution(0), set.behaviour->distributions[0], "the set's own");
+    ExpectAsWritten(behaviour->GetDistribution(2), fullOne, "the full one");
+    EXPECT_EQ(behaviour->GetDistribution(3), nullptr);
     const ZELActorDistribution::Record& read = behaviour->GetDistribution(1)->GetRecord();
     EXPECT_TRUE(read.featured);
     EXPECT_EQ(read.featuredIndex, 2);
     EXPECT_EQ(read.featuredCount, 4);
-    // Fields missing from a short record are no error: mode comes out as 0 and repeatCount as 2,
-    // while the fields that were written keep their values.
+    // Fields missing from a short record are no error: each comes out as its default, while the
+    // fields that were written keep their values.
     EXPECT_EQ(read.mode, 0);
+    EXPECT_EQ(read.weightRatio, 1);
+    EXPECT_EQ(read.cycleLength, 0);
     EXPECT_EQ(read.repeatCount, 2);
+    EXPECT_FALSE(read.reverse);
     // Two, not five: entries read from the record replace the three the kind builds for itself,
     // which the next test counts.
     EXPECT_EQ(behaviour->GetSounds().GetCount(), 2);
     EXPECT_EQ(behaviour->GetSounds().Find(312)->loopCount, 3);
     EXPECT_EQ(behaviour->GetSounds().Find(202), nullptr);
+    // The kind builds an entry for 313, but this record lists none.
+    EXPECT_EQ(behaviour->GetSounds().Find(313), nullptr);
     EXPECT_TRUE(behaviour->GetTakeOverPositions());
     EXPECT_EQ(show.Document().GetSpriteSet(0)->GetActorCount(), 1);
 }
@@ -106,8 +145,47 @@
         // The kind's own entries, in its order, without sounds.
         ASSERT_EQ(behaviour->GetSounds().GetCount(), 3) << c.what;
         EXPECT_EQ(behaviour->GetSounds().GetEntry(0)->eventId, 198) << c.what;
+        EXPECT_EQ(behaviour->GetSounds().GetEntry(1)->eventId, 312) << c.what;
         EXPECT_EQ(behaviour->GetSounds().GetEntry(2)->eventId, 313) << c.what;
+        // The kind's own record comes after both tables and is still found.
+        ZELTestBehaviour* kind = show.Kind(0);
+        ASSERT_NE(kind, nullptr) << c.what;
+        ASSERT_EQ(kind->GetPlacements().size(), 1u) << c.what;
+        EXPECT_EQ(kind->GetPlacements()[0].x, 100) << c.what;
+        EXPECT_EQ(kind->GetPlacements()[0].y, 100) << c.what;
     }
+}
+
+TEST(BehaviourRecord, ACloneCarriesTheRecordAndOwnsItsSounds) {
+    docwriter::SpriteSet set = OneBlockSet("cloned");
+    // A new behaviour starts with one distribution, so only a second one shows that the clone's
+    // list comes from the original.
+    docwriter::Distribution second;
+    second.mode = 3;
+    second.cycleLength = 20;
+    set.behaviour->distributions.push_back(second);
+    docwriter::SoundEntry entry;
+    entry.eventId = 312;
+    entry.loopCount = 3;
+    set.behaviour->sounds = {entry};
+    set.behaviour->takeOverPositions = true;
+    Show show(ShowSettings(640, 480, 32), {set});
+    ASSERT_TRUE(show.Ready());
+    ZELBehaviour* original = BehaviourOf(show.Document(), 0);
+    ASSERT_NE(original, nullptr);
+    const std::unique_ptr<ZELBehaviour> clone(original->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_TRUE(clone->GetId() == original->GetId());
+    EXPECT_TRUE(clone->GetTakeOverPositions());
+    ASSERT_EQ(clone->GetDistributionCount(), 2);
+    ExpectAsWritten(clone->GetDistribution(0), set.behaviour->distributions[0], "the first");
+    ExpectAsWritten(clone->GetDistribution(1), second, "the second");
+    ASSERT_EQ(clone->GetSounds().GetCount(), 1);
+    EXPECT_EQ(clone->GetSounds().GetEntry(0)->eventId, 312);
+    EXPECT_EQ(clone->GetSounds().GetEntry(0)->loopCount, 3);
+    // Playing can change a stored entry, so the two tables must not share theirs.
+    clone->GetSounds().GetEntry(0)->loopCount = 7;
+    EXPECT_EQ(original->GetSounds().GetEntry(0)->loopCount, 3);
 }
 
 // The set of an unknown kind loads without a behaviour and plays nothing;
@@ -133,10 +211,13 @@
         EXPECT_EQ(BehaviourOf(show.Document(), 0), nullptr);
         EXPECT_EQ(show.Document().GetSpriteSet(0)->GetActorCount(), 2);
         ASSERT_EQ(show.Document().GetSpriteSetCount(), 3);
+        EXPECT_EQ(BehaviourOf(show.Document(), 2), nullptr);
+        EXPECT_EQ(show.Document().GetSpriteSet(2)->GetActorCount(), 2);
         show.View().Start();
         show.FrameAt(40);
         EXPECT_TRUE(show.View().GetSprites(0).empty());
         EXPECT_EQ(show.View().GetSprites(1).size(), 1u);
+        EXPECT_TRUE(show.View().GetSprites(2).empty());
         show.View().Stop();
     }
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -161,6 +242,30 @@
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, &later);
     EXPECT_EQ(found->GetNameNumber(), 0);
+}
+
+TEST(BehaviourFactory, AFactoryIsListedOnceUntilItLeaves) {
+    // No kind has this identifier, so only the two factories below answer to it.
+    const ZELBehaviourId id(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+    auto make = [](const ZELBehaviourId& id) -> ZELBehaviour* { return new ZELTestBehaviour(id); };
+    const size_t before = ZELBehaviourFactory::GetFactories().size();
+    {
+        ZELBehaviourFactory first(id, 0, make);
+        ZELBehaviourFactory second(id, 1, make);
+        ZELBehaviourFactory::Register(&first);
+        ZELBehaviourFactory::Register(&second);
+        ZELBehaviourFactory::Register(&first);
+        EXPECT_EQ(ZELBehaviourFactory::GetFactories().size(), before + 2);
+        EXPECT_EQ(ZELBehaviourFactory::Find(id), &first);
+        const std::unique_ptr<ZELBehaviour> made(second.Create());
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_TRUE(made->GetId() == id);
+        ZELBehaviourFactory::Unregister(&first);
+        EXPECT_EQ(ZELBehaviourFactory::Find(id), &second);
+    }
+    // The second one was still listed when it was destroyed.
+    EXPECT_EQ(ZELBehaviourFactory::GetFactories().size(), before);
+    EXPECT_EQ(ZELBehaviourFactory::Find(id), nullptr);
 }
 
 TEST(BehaviourSprites, LifetimesAndTheEndlessRunningSound) {
@@ -187,6 +292,10 @@
     // not.
     EXPECT_TRUE(behaviour->IsAlive(&mortal, 1500));
     EXPECT_FALSE(behaviour->IsAlive(&mortal, 1501));
+    // The age counts from the latest start.
+    mortal.StartAnimation(2000, true);
+    EXPECT_TRUE(behaviour->IsAlive(&mortal, 2500));
+    EXPECT_FALSE(behaviour->IsAlive(&mortal, 2501));
     ZELSprite forever(&show.View(), spriteSet->GetActor(1), show.View().GetSession());
     forever.Initialise(show.View().GetRoot());
     forever.StartAnimation(1000, true);
@@ -199,3 +308,37 @@
     // record has become -1, which repeats without end.
     EXPECT_EQ(behaviour->GetSounds().Find(198)->loopCount, -1);
 }
+
+TEST(BehaviourSounds, OnlyEventsWithAnEntryReachTheView) {
+    using Heard = std::vector<std::string>;
+    docwriter::SpriteSet set = OneBlockSet("sounds");
+    docwriter::SoundEntry entry;
+    entry.eventId = 312;
+    entry.loopCount = 2;
+    set.behaviour->sounds = {entry};
+    Show show(ShowSettings(640, 480, 32), {set});
+    ASSERT_TRUE(show.Ready());
+    ZELBehaviour* behaviour = BehaviourOf(show.Document(), 0);
+    ASSERT_NE(behaviour, nullptr);
+
+    // Without a view given, the set's current one is asked, and there is none before the show.
+    behaviour->PlaySound(ZELBehaviour::kStartSound);
+    EXPECT_TRUE(show.Sounds().empty());
+    behaviour->PlaySound(&show.View(), ZELBehaviour::kStartSound);
+    behaviour->PlaySound(&show.View(), ZELBehaviour::kStopSound);
+    behaviour->StopSound(&show.View(), ZELBehaviour::kStartSound);
+    EXPECT_EQ(show.Sounds(), (Heard{"play 312", "stop 312"}));
+    // Only the running sound is made endless.
+    EXPECT_EQ(behaviour->GetSounds().Find(312)->loopCount, 2);
+
+    show.View().Start();
+    show.FrameAt(40);
+    // Drops whatever the kind itself asked for when it started, and below when it stopped.
+    show.Sounds().clear();
+    behaviour->PlaySound(ZELBehaviour::kStartSound);
+    EXPECT_EQ(show.Sounds(), (Heard{"play 312"}));
+    show.View().Stop();
+    show.Sounds().clear();
+    behaviour->PlaySound(ZELBehaviour::kStartSound);
+    EXPECT_TRUE(show.Sounds().empty());
+}
